When archiving a file fails, the reported error is not always usable. If the zip entry cannot be started, WriteFileArchive returns ok false with an empty error, so whoever publishes learns nothing. If the zip library fails for a reason of its own while data is written or the archive is finished, the message still quotes the current system error, which may be unrelated or even read as success. Every failure should say which step failed and give a cause that belongs to it. Messages for genuine system errors, and successful archives, should stay as they are.

WriteFileArchive carries a single rc through the whole zip sequence: open the entry, write blocks, close the entry, close the archive. The contract in the header comment is that any failure fills error. The code keeps that promise for writing and closing, because each of those calls has a line beside it that sets result.error. The call to zipOpenNewFileInZip4_64 has no such line.

When that call returns anything but ZIP_OK, the while loop is skipped, the block that closes the entry is skipped, and zipClose runs. The condition after zipClose also requires rc to be ZIP_OK, so it records nothing either. The function then returns with ok false and an empty error. The publisher calls this function with a temporary archive path for a file, and an empty text gives it nothing to pass on about that file.

The second weakness is in the messages that do exist. They all append strerror(errno), whatever code the zip call returned. That is right for ZIP_ERRNO, which means a system call failed. The zip library can also return codes of its own, or codes that come from zlib, and for those errno was not set by the failure. It is then 0 or left over from earlier work, so the text after the colon is misleading.

Two examples show the difference. Take the relative path data\a.bin and the archive path /tmp/a.zip, and suppose that opening the entry returns -104. Today error is the empty string; with the new lines it is "cannot add data/a.bin to /tmp/a.zip: zip library error -104". Now suppose a write returns -2 while errno is 0. Today the message ends with the system's text for errno 0, which is "Success" on glibc; afterwards it is "cannot write /tmp/a.zip: zip library error -2".

The smallest repair would be one more check after opening the entry, plus a changed ending on each existing message. I prefer not to do that, because the gap exists precisely because every step has to remember its own error line and then steer rc past the remaining steps. A small class, ZipOutput, can own the handle and make each zip call in one place, together with the wording of its failure. The function body then becomes a straight sequence in which a failed step returns at once.

The cause itself comes from ZipErrorText. For ZIP_ERRNO it uses strerror(errno), and it falls back to "input/output error" if errno is 0. Z_MEM_ERROR becomes "out of memory". Any other code is reported by number. zlib offers zError for its own codes, but the zip library adds codes outside that range, and I would have to check how zError treats them. A plain number is honest and can be looked up in the headers.

To make errno trustworthy for ZIP_ERRNO, each ZipOutput method that calls the library sets errno to 0 first. An old value from reading the input or from opening the archive therefore cannot leak into a later message. A full disk that makes a write return ZIP_ERRNO with ENOSPC still gives "cannot write /tmp/a.zip: No space left on device", exactly as now. The wording for an archive that cannot be created is also unchanged.

Closing needs care, because zipClose has to run after a failure as well, and the first failure must stay the one reported. The destructor does this: it closes a handle that is still open and ignores the return code, so it never touches the error text. On the successful path, Finish closes the entry and then the archive, and it clears m_zip after zipClose so that the destructor does not close the handle twice. If closing the entry fails, m_zip stays set and the destructor releases it.

Ignoring the code in the destructor also avoids a subtle problem. The class holds a reference to result.error, and the destructor runs after the return value has been formed, so writing there at that point could be lost or could target a moved-from string. Because the methods write the text before the function returns, that order does not matter. A side benefit is that the handle is now released if allocating the 1 MiB buffer throws, whereas today zf would stay open in that case.

The archive itself should not change. The entry still gets the same info, deflate settings, kMadeByUnix value, UTF-8 flag and zip64 choice, only passed through BeginEntry. The checksum and the byte count still take each block before it is written. A read error on the input keeps its "cannot read" message and now returns directly instead of setting rc, and the destructor closes the archive on that path.

A test should pin down that a normal file still yields ok true, an empty error, and the right size and checksum. It should also check that an archive path in a missing folder gives the "cannot create" message with the system's reason. A library failure when the entry is opened is harder to provoke and probably needs a substitute for the zip calls. With one, the test should require a non-empty error that names both the entry and the archive, and it should confirm that zipClose was called exactly once.

@@ -3,7 +3,7 @@
  * to an MD5 checksum and a byte count, so the result describes exactly what was archived. The
  * entry name is the relative path with "/" separators, flagged as UTF-8 only when it has a
  * non-ASCII byte. The entry carries the file's local modification time and Unix mode. Any failure
- * fills error and leaves ok false, and zipClose still runs.
+ * fills error with the failed step and its cause, leaves ok false, and zipClose still runs.
  */
 #include "archive_writer.h"
 
@@ -27,6 +27,65 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// The cause of a failed zip call. Only ZIP_ERRNO refers to errno; the other codes come from the zip
+// library or zlib itself and leave errno meaningless.
+std::string ZipErrorText(int rc) {
+    if (rc == ZIP_ERRNO) return errno != 0 ? strerror(errno) : "input/output error";
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    return "zip library error " + std::to_string(rc);
+}
+
+// Owns the zip handle of one archive. A failed call puts its step and cause into error. The
+// destructor closes a handle that is still open and leaves that text alone.
+class ZipOutput {
+public:
+    ZipOutput(const std::string& path, std::string& error) : m_path(path), m_error(error) {
+        errno = 0;
+        m_zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        if (!m_zip) Fail("cannot create ", ZIP_ERRNO);
+    }
+    ~ZipOutput() {
+        if (m_zip) zipClose(m_zip, nullptr);
+    }
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    bool IsOpen() const { return m_zip != nullptr; }
+    bool BeginEntry(const std::string& name, const zip_fileinfo& info, uLong flags, int zip64) {
+        errno = 0;
+        // A negative window size gives raw deflate data without a zlib header, as zip entries need.
+        const int rc = zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, flags, zip64);
+        return rc == ZIP_OK || Fail("cannot add " + name + " to ", rc);
+    }
+    bool Write(const uint8_t* data, size_t length) {
+        errno = 0;
+        const int rc = zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(length));
+        return rc == ZIP_OK || Fail("cannot write ", rc);
+    }
+    // Closes the entry and then the archive.
+    bool Finish() {
+        errno = 0;
+        int rc = zipCloseFileInZip(m_zip);
+        if (rc == ZIP_OK) {
+            rc = zipClose(m_zip, nullptr);
+            m_zip = nullptr;  // released even when zipClose fails
+        }
+        return rc == ZIP_OK || Fail("cannot write ", rc);
+    }
+
+private:
+    bool Fail(const std::string& step, int rc) {
+        m_error = step + m_path + ": " + ZipErrorText(rc);
+        return false;
+    }
+
+    const std::string& m_path;
+    std::string& m_error;
+    zipFile m_zip = nullptr;
 };
 
 zip_fileinfo InfoFor(const BuildFile& file) {
@@ -55,11 +114,8 @@
         result.error = "cannot open " + file.nativePath + ": " + strerror(errno);
         return result;
     }
-    zipFile zf = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) {
-        result.error = "cannot create " + archivePath + ": " + strerror(errno);
-        return result;
-    }
+    ZipOutput zip(archivePath, result.error);
+    if (!zip.IsOpen()) return result;
     std::wstring entryName = file.relativePath;
     for (wchar_t& c : entryName) {
         if (c == L'\\') c = L'/';
@@ -71,38 +127,24 @@
     // Sizes from 0xFFFFFFFF up do not fit the 32-bit zip fields, so such entries get zip64
     // extensions.
     const int zip64 = file.size >= 0xFFFFFFFFull ? 1 : 0;
-    // A negative window size gives raw deflate data without a zlib header, as zip entries need.
-    int rc = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0, kMadeByUnix, ascii ? 0 : kUtf8NameFlag, zip64);
+    if (!zip.BeginEntry(name, info, ascii ? 0 : kUtf8NameFlag, zip64)) return result;
     CMD5Checksum md5;
     std::vector<uint8_t> buffer(1 << 20);
-    while (rc == ZIP_OK) {
+    while (true) {
         size_t n = fread(buffer.data(), 1, buffer.size(), in.get());
         // fread returns 0 both at end of file and on error; ferror tells them apart.
         if (n == 0) {
             if (ferror(in.get())) {
                 result.error = "cannot read " + file.nativePath + ": " + strerror(errno);
-                rc = ZIP_ERRNO;
+                return result;
             }
             break;
         }
         md5.Update(buffer.data(), n);
         result.fileSize += n;
-        rc = zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(n));
-        if (rc != ZIP_OK) result.error = "cannot write " + archivePath + ": " + strerror(errno);
+        if (!zip.Write(buffer.data(), n)) return result;
     }
-    if (rc == ZIP_OK) {
-        rc = zipCloseFileInZip(zf);
-        if (rc != ZIP_OK) result.error = "cannot write " + archivePath + ": " + strerror(errno);
-    }
-    // zipClose runs after a failure too, so the handle is released; its own error is kept only
-    // when nothing failed before.
-    if (zipClose(zf, nullptr) != ZIP_OK && rc == ZIP_OK) {
-        rc = ZIP_ERRNO;
-        result.error = "cannot write " + archivePath + ": " + strerror(errno);
-    }
-    if (rc != ZIP_OK) return result;
+    if (!zip.Finish()) return result;
     // Room for the checksum text and its terminator.
     wchar_t text[CMD5Checksum::kTextChars + 1];
     result.checksum = md5.Final(text);
